The tests for the task search check its search form and that a blank query counts as empty, but never whether a query finds a task. A mistake in which stored values are searched, how they are joined or how accents compare would go unnoticed. Please cover matching against a task: its six searched values, queries spanning neighbouring values, letter case, surrounding white space, accents written either way, and queries that must not match.

The present search test stops one step short of what a user relies on. It checks that TaskSearch::searchForm lower-cases and composes three strings, and that TaskSearch(" ") reports isEmpty(). Neither check passes a task to the search, so matches() could ignore the project name or join values in the wrong order and these lines would still pass. The opening comment reflects the same limit, since it promises only the search form.

The rule itself is precise enough to test. TaskSearch documents it as a trimmed, lower-cased query that must occur in six values joined by single spaces: title, reason, project name, agent task title, agent display name and category display name, with both sides compared in NFC. TaskSearchFields is a plain struct of string views and two enum values, so a test can fill one directly, without a store or a receipt.

I put the sample task in a small helper, sampleTask(), whose six values share no word. With a repeated word, a query could succeed through the wrong value and hide a dropped one. I could extend the searchForm checks instead, but they only show that a string is normalised, not that matches() applies that form to both sides. String literals suit the string_view fields because they outlive the matches() call. The agent and category are set as enumerators, so the expected text has to come from their display names.

Take the query "harbor nightly". Today nothing in the test decides whether it finds a task. With the sample task, whose project name is "Harbor" and whose agent task title is "Nightly build", the joined text contains "harbor nightly", so the expected result is true. The same two words with two spaces between them must give false, because the values are joined by one space and only the ends of the query are trimmed. "nightly harbor" must also give false, which pins the order of those two values.

Accents need both directions. The query "Cafe\u0301 sign" is decomposed while the sample reason holds the composed "Caf\u00e9", and a copy of the task stores the reason decomposed and is searched with the composed letter. Both must match, whereas "cafe sign" must not, because composing is not the same as stripping accents. I give the copy its own rowID, since that field names the row and the two tasks hold different texts. The raw values "other" and "permission" and the icon name "lock.shield" belong on the failing side, because only display names are searched.

For blank queries, " \n " should be empty as " " already is, and it should match the sample task, while " a " must not be empty. Each query in the loops is streamed into its assertion, so a failure says which one broke. The existing checks stay as they are, and the opening comment has to mention trimming and matching as well, or it would understate what the file covers. The expectations rest on the documented rule, so if one fails, the implementation of matches() is the first place to look.

@@ -1,5 +1,5 @@
 // In-process: display columns, fitting, wrapping, the printable form of receipt texts, and the
-// search form of the app's search rule.
+// search form, trimming and matching of the app's search rule.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A task whose six searched values share no word, so a query can only match the value it is from.
+TaskSearchFields sampleTask() {
+    TaskSearchFields task;
+    task.rowID = 1;
+    task.title = "Renew the Certificate";
+    task.reason = "Caf\u00e9 sign-in expired";
+    task.projectName = "Harbor";
+    task.sourceTaskTitle = "Nightly build";
+    task.agent = AgentKind::other;
+    task.category = InterventionCategory::permission;
+    return task;
+}
 
 TEST(TerminalTextTest, ColumnsFittingWrappingAndPrintableForm) {
     // clang-format off
@@ -52,6 +65,27 @@
     EXPECT_EQ(TaskSearch::searchForm("Cafe\u0301"), "caf\u00e9");
     EXPECT_EQ(TaskSearch::searchForm("ΣΑΣ"), "σας");  // final sigma by full case mapping
     EXPECT_TRUE(TaskSearch(" ").isEmpty());
+    EXPECT_TRUE(TaskSearch(" \n ").isEmpty());
+    EXPECT_FALSE(TaskSearch(" a ").isEmpty());
+}
+
+TEST(TaskSearchTest, MatchesTheSixValuesJoinedBySingleSpaces) {
+    const TaskSearchFields task = sampleTask();
+    // One query per value, queries across two neighbours, then case, trimming and accents.
+    for (const char* query :
+         {"renew the certificate", "sign-in", "harbor", "nightly", "其他", "权限与登录",
+          "certificate caf\u00e9", "expired harbor", "harbor nightly", "build 其他", "agent 权限",
+          "HARBOR", " \t harbor\n", "Cafe\u0301 sign", " \n "})
+        EXPECT_TRUE(TaskSearch(query).matches(task)) << query;
+    // Two spaces, the wrong order, a lost accent, and raw values and icons, which are not searched.
+    for (const char* query : {"harbor  nightly", "nightly harbor", "cafe sign", "other",
+                              "permission", "lock.shield"})
+        EXPECT_FALSE(TaskSearch(query).matches(task)) << query;
+
+    TaskSearchFields decomposed = task;
+    decomposed.rowID = 2;
+    decomposed.reason = "Cafe\u0301 sign-in expired";
+    EXPECT_TRUE(TaskSearch("caf\u00e9 sign").matches(decomposed));
 }
 
 }  // namespace
